Redrawing the monthly calendar bar repeats work. It determines each gift's state twice, recounts the gifts on every loop pass, and builds the list of claimable days even when no gift can be offered yet. A redraw should do this work once or skip it, with markers and tooltip behaving as today.

DrawMonthly asks CanClaimMonthly twice per gift with the same `day` and `today`, once for `claimed` and once for `claimable`. The loop condition also calls GiftCount() on each pass, although neither the configuration nor `gifts_` changes while the loop runs. After the loop, MonthlyClaimableDays() builds a vector just to test whether it is empty, and this happens before the daily card is checked. When a gift is due and the daily card is claimed, PresentClaimToolTipIfPossible then builds the same list again.

I keep the state in a local variable inside the loop and derive both flags from it. Storing it in Gift would be wrong, because the state depends on today's place in the cycle and has to be fresh at each draw. The loop bound becomes the smaller of `gifts_.size()` and GiftCount(), taken once, which gives the same range as the two conditions joined by `&&`. For the tooltip I keep just the WasWeeklyClaimedToday test, since PresentClaimToolTipIfPossible already returns when nothing is claimable. Passing the list to it would also avoid the second build, but that would change a public signature for little gain.

Take four markers and four configured gifts. The present loop makes eight CanClaimMonthly calls and four GiftCount() calls, while the new one makes four and one. If today's daily card is unclaimed, the present code builds the claimable list and then throws it away, whereas the new code never builds it. If the card is claimed and a gift is due, the list is built once instead of twice.

Dropping the emptiness test is the step that needs care. With the daily card claimed and no gift due, the helper is now entered, and it must leave the tooltip hidden and `toolTipDayIndex` unchanged. A test should pin that down, along with the marker pictures for claimed, claimable and future gifts. I assume that the calendar queries have no side effects on this path, which still has to be checked.

@@ -109,12 +109,15 @@
     }
     const int32_t today = Calendar::CurrentMonthModuloDay();
     bar_.SetPosition(CalculateProgress(today));
-    for (size_t i = 0; i < gifts_.size() && i < GiftCount(); ++i) {
+    // Neither the markers nor the config change during a draw, so the bound is taken once.
+    const size_t n = std::min(gifts_.size(), GiftCount());
+    for (size_t i = 0; i < n; ++i) {
         const int32_t day = rc->calendarRewardingDays[i];
         // The gift state depends on both the gift's day and today's place in the cycle, so it is
-        // worked out again at each draw and not kept in Gift.
-        const bool claimed = Calendar::CanClaimMonthly(day, today) == CalendarGiftState::Claimed;
-        const bool claimable = Calendar::CanClaimMonthly(day, today) == CalendarGiftState::Awailable;
+        // worked out again at each draw and not kept in Gift. One query serves both flags.
+        const CalendarGiftState state = Calendar::CanClaimMonthly(day, today);
+        const bool claimed = state == CalendarGiftState::Claimed;
+        const bool claimable = state == CalendarGiftState::Awailable;
         Gift& gift = gifts_[i];
         gift.tick->active = claimed;
         gift.label->SetText("Day " + std::to_string(day));
@@ -124,8 +127,9 @@
     }
     CalendarRewardData* data = Calendar::Data();
     // A due gift is offered only once today's daily card has been claimed, so the tooltip does not
-    // compete with that card.
-    if (!Calendar::MonthlyClaimableDays().empty() && Calendar::WasWeeklyClaimedToday(*data))
+    // compete with that card. PresentClaimToolTipIfPossible builds the list of claimable days and
+    // returns when it is empty, so the list is not built here as well.
+    if (Calendar::WasWeeklyClaimedToday(*data))
         PresentClaimToolTipIfPossible(true);
 }
 
